The command line tests for which verbs get their arguments built look at `sim` alone, so they cannot back up their own names. When `sim` is chosen, nothing checks that another verb stays without arguments. When the help is asked for, nothing checks that any verb besides `sim` has them. A regression that builds too much for `sim`, or only the named verb for `help sim`, would pass unnoticed. The tests should tell `sim` and `seek` apart in each of these cases, and also cover `seek` as the chosen verb, `help` alone, `help status`, and an option without a verb.

`BuildsArgumentsOfSim` builds the program for a list of arguments and returns whether the `sim` subcommand has commands of its own. Both tests about building arguments rest on that one boolean. It is a correct answer about `sim`, but the tests are named for something wider: that only the chosen verb gets its arguments, and that all verbs get them for the help. The fault is in what the helper observes, because a single verb can show neither "only" nor "all".

Take `--color=never sim battery`. The present check is `EXPECT_TRUE`, and it holds as soon as `sim` has commands. If `BuildProgram` also built `seek`, the result would still be true, although that is exactly the waste the test is meant to forbid. Only the `status` case says anything about a verb that was not chosen, and it says it about `sim` alone.

The help case has the opposite gap. For `help sim`, the present check is true if every verb is built, and equally true if `BuildProgram` treats the word after `help` as the chosen verb and builds just `sim`. The contract of `BuildProgram` says that all commands have their arguments if the command is `help` or none is chosen. So the second behaviour would be a regression, and the one input that could reveal it names the very verb that the helper inspects.

The helper therefore has to report on at least two verbs, and the expectation has to state the whole answer. I let it return the names of those among `seek` and `sim` that have arguments, as `Words`. `--color=never sim battery` must then give exactly `sim`, and `help sim` must give `seek` and `sim`. A program that builds too much for the first input or too little for the second now gives a different list. A failing `EXPECT_EQ` also prints both lists, which says more than a bare true or false.

I considered passing the verb's name to the helper and keeping a boolean. That would need two assertions per input to say the same thing, and it would be easy to leave one out again. Counting the options of every subcommand would be more general, but each subcommand probably carries a help flag of its own. A verb may also have no further arguments, so a count would need exceptions that the test would have to know about.

The two verbs show their arguments in different ways. `sim` has nested commands, so `cli::CommandsOf` remains the right question for it. `seek` is recognised by its `--back` option, which `seek` probably registers under that name, since negative times are passed on through it. I use `get_option_no_throw` because the option's absence is an expected outcome here, and a null pointer expresses it without an exception. If the option were ever renamed, the negative cases could not pass silently on their own, because the cases that expect `seek` in the list would fail.

For the chosen verb, I keep the `status` and `sim` inputs and add `seek`, both at the start of the line and after `--deadline 5`. The expected list for `status` is empty, which is stricter than before because it now also rules out `seek`. For the help, I keep the empty list, `--help` and `help sim`, and add three inputs. `help` alone names no verb, `help status` names one that is neither `seek` nor `sim`, and `--json` is an option that chooses no verb. Each of the three must give both names.

Nothing in the program has to change, since these expectations follow from what `BuildProgram` already promises. The alias `Words` has to move above the helper, because the helper now uses it for its parameter and its result. It remains in the same unnamed namespace and still precedes the tests. The comments in the two tests need new wording too, because they speak of `sim` alone or claim more than two verbs can prove.

@@ -29,15 +29,21 @@
     return ToParse(static_cast<int>(argv.size()), argv.data(), app);
 }
 
-bool BuildsArgumentsOfSim(const std::vector<std::string>& arguments)
+using Words = std::vector<std::string>;
+
+// Returns those of the verbs seek and sim whose arguments BuildProgram builds, in this order. One verb
+// alone could not show whether the others are built as well.
+Words VerbsWithArguments(const Words& arguments)
 {
     CLI::App app;
     Options options;
     BuildProgram(app, options, arguments);
-    return !cli::CommandsOf(*app.get_subcommand("sim")).empty();
+    Words verbs;
+    // The arguments of seek include the option --back; those of sim are commands of its own.
+    if (app.get_subcommand("seek")->get_option_no_throw("--back") != nullptr) verbs.push_back("seek");
+    if (!cli::CommandsOf(*app.get_subcommand("sim")).empty()) verbs.push_back("sim");
+    return verbs;
 }
-
-using Words = std::vector<std::string>;
 }  // namespace
 
 TEST(CommandLine, GivesTheParserTheLastArgumentFirst)
@@ -68,18 +74,25 @@
 
 TEST(CommandLine, BuildsOnlyTheArgumentsOfTheChosenVerb)
 {
-    // With status chosen, sim's arguments are not built; with sim chosen, they are.
-    EXPECT_FALSE(BuildsArgumentsOfSim({"--json", "--deadline", "5", "status", "--help"}));
-    EXPECT_TRUE(BuildsArgumentsOfSim({"--color=never", "sim", "battery"}));
+    // With status chosen, neither seek's nor sim's arguments are built. With one of these two chosen,
+    // its own are built and those of the other are not.
+    EXPECT_EQ(VerbsWithArguments({"--json", "--deadline", "5", "status", "--help"}), Words{});
+    EXPECT_EQ(VerbsWithArguments({"--color=never", "sim", "battery"}), Words{"sim"});
+    EXPECT_EQ(VerbsWithArguments({"seek", "--back", "5"}), Words{"seek"});
+    EXPECT_EQ(VerbsWithArguments({"--deadline", "5", "seek", "1:30"}), Words{"seek"});
 }
 
 TEST(CommandLine, BuildsTheArgumentsOfAllVerbsForTheirDocuments)
 {
-    // With no verb, with --help, and with "help sim", every verb's arguments are built so that the
-    // help can describe them.
-    EXPECT_TRUE(BuildsArgumentsOfSim({}));
-    EXPECT_TRUE(BuildsArgumentsOfSim({"--help"}));
-    EXPECT_TRUE(BuildsArgumentsOfSim({"help", "sim"}));
+    // With no verb and with help, the arguments of both seek and sim are built so that the help can
+    // describe them. The verb named after help makes no difference.
+    const Words both{"seek", "sim"};
+    EXPECT_EQ(VerbsWithArguments({}), both);
+    EXPECT_EQ(VerbsWithArguments({"--json"}), both);
+    EXPECT_EQ(VerbsWithArguments({"--help"}), both);
+    EXPECT_EQ(VerbsWithArguments({"help"}), both);
+    EXPECT_EQ(VerbsWithArguments({"help", "sim"}), both);
+    EXPECT_EQ(VerbsWithArguments({"help", "status"}), both);
 }
 
 TEST(OneOf, ListsTheAcceptedWords)
